`LibraryJobData::read` is documented as never throwing, but `readIfSet`, which it relies on, guards just the loading of the set and the reading of the song card. An exception raised while the loaded set is read, or while the guide pack is searched for the guide family, escapes to the caller. Make `readIfSet` return no value when reading the loaded set fails, as it already does when loading fails. Trouble with the guide pack should cost the song only its guide family, which stays empty. Songs that read without an exception must give the same data as today.

`readIfSet` has a `try` around `ALSDocument::load` that turns any `std::exception` into `std::nullopt`. The song card gets a similar guard further down, where a failure counts as having no card. Everything else in the body runs unguarded: an exception thrown after the load leaves `readIfSet`, and `read` passes it on, because its `value_or` handles an absent result and not an exception. That contradicts the declaration of `read`, which promises that it never throws and may run on any thread. On a worker thread, an escaping exception can end the whole process.

The readers called on the parsed tree mostly promise not to throw, so I expect trouble less from them than from steps that touch the disk. The clearest one is the guide family. When the card does not supply it, `GuidePackIndex::build` walks a samples folder under `environment.userLibrary`, and `familySpeaking` then searches the result. `build` is documented to give none for a root it cannot list, but that says nothing about a subfolder that disappears or denies access halfway through. Whether `build` absorbs those cases internally still has to be checked. `readIfSet` should keep the promise either way.

The two kinds of failure deserve different answers. The guide pack is not part of the song: it lies in the user library and only helps to work out which family speaks the cues. Losing the sections, stems and tempo because of a damaged pack would be out of proportion. An empty `guideFamily` is already the normal result when no pack can be built, so callers have to cope with it today. I therefore catch pack failures locally and return the empty string.

A failure while reading the set itself is more serious. I could catch around each reader and leave its field empty, but then a job would look complete while lacking, say, its custom lanes, and writing it back could remove them from the song. The header describes this data as something that, written back unchanged, leaves the set as it was, and partly filled data breaks that. Returning none for the whole read is the honest answer, and the return type already provides for it.

For the outer guard I use a function try block on `readIfSet`. A nested `try` would indent the entire body for no gain, and moving the body into another function would only add a layer. It also simplifies the start. The document is currently an `std::optional` so that it can be built inside the small `try` and still outlive it. With the `try` spanning the body, it can be a plain `const ALSDocument` that lives as long as the `pugi` nodes pointing into it. The inner guard around the card stays, because an unreadable card must still not discard the song.

Two inputs show the difference. Suppose a set loads, its card names no family, and the pack walk throws `std::filesystem::filesystem_error`. Today that exception reaches the caller and there is no data at all. Afterwards the result holds the song with `guideFamily` equal to "". For `/nonexistent/Song.als`, `load` fails and the result is `std::nullopt` both before and after.

The ordinary path must not move. With a section named "Verse 1" and a cue labelled "Chorus", the names passed to `familySpeaking` are "VERSE 1" and "Chorus", in that order, both now and afterwards, and a card of version 18 with a family still wins without the pack being consulted. The outer catch does have a cost: a programming error that surfaces as a `std::exception` will now look like an unreadable set. The existing guard around the load already accepts that trade, and the promise in the header requires it.

The existing check that a missing set gives no value should keep passing and covers the load failure. A useful addition is a readable set beside a guide samples folder with an unlistable subfolder, expecting the sections to be present and no exception. It would pin the outcome whether `build` throws or skips the folder. An exception from the set readers is harder to provoke from a file, since they are written to tolerate bad input, so I would not contort a test to force one.

@@ -81,6 +81,23 @@
 /// The job's output code of a return's routing target; none for a target that routes nowhere
 /// the job can name.
 int64_t returnOutputCode(const std::string& target) { return Output::fromRoutingTarget(target).code(); }
+
+/// The guide family that speaks the song's sections and cues, worked out from the guide pack;
+/// empty when there is no pack or it cannot be read. The pack is not part of the song, so a
+/// failure there must not cost the song its other data.
+std::string guideFamilyFromPack(const LibraryJobData& data, const std::string& guideVoice, const selvy::Environment& environment)
+{
+    try {
+        const auto pack = selvy::GuidePackIndex::build(selvy::GuidePack::guideSamplesFolderURL(environment.userLibrary));
+        if (!pack) return "";
+        std::vector<std::string> names;
+        for (const std::string& name : data.sectionNames) names.push_back(Text::upper(name));
+        for (const GuideCue& cue : data.guideCues) names.push_back(cue.label);
+        return selvy::GuidePack::familySpeaking(*pack, names, guideVoice);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
 
 /// The MIDI note that plays a click part.
 std::optional<int64_t> clickRoleNote(const std::string& role)
@@ -242,7 +259,7 @@
 LibraryJobData LibraryJobData::read(const fs::path& alsURL, const std::vector<std::string>& clickPadNames, const std::string& guideVoice,
                                     const selvy::Environment& environment)
 {
-    // Gives empty data for a set that cannot be loaded. A caller that must tell this from an empty
+    // Gives empty data for a set that cannot be read. A caller that must tell this from an empty
     // song uses readIfSet.
     return readIfSet(alsURL, clickPadNames, guideVoice, environment).value_or(LibraryJobData{});
 }
@@ -251,16 +268,12 @@
 // the text lanes below depend on them.
 std::optional<LibraryJobData> LibraryJobData::readIfSet(const fs::path& alsURL, const std::vector<std::string>& clickPadNames,
                                                         const std::string& guideVoice, const selvy::Environment& environment)
-{
-    // An optional, so that the document is built inside the try and lives to the end of the
-    // method: the pugi nodes below are only handles into it.
-    std::optional<selvy::ALSDocument> document;
-    try {
-        document.emplace(selvy::ALSDocument::load(alsURL));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const pugi::xml_node root = document->root();
+try {
+    // The try spans the whole body: a set that loads but fails while it is read gives none too.
+    // The document must live to the end of the body, because the pugi nodes below are only
+    // handles into it.
+    const selvy::ALSDocument document = selvy::ALSDocument::load(alsURL);
+    const pugi::xml_node root = document.root();
     if (!root) return std::nullopt;
     LibraryJobData data;
 
@@ -331,14 +344,11 @@
     }
     // The card's own family wins if its version is 18 or later and it names one. Otherwise the
     // family is worked out from the guide pack, using the upper-cased section names, the cue
-    // labels and the preferred voice. If no pack can be built either, it stays empty.
+    // labels and the preferred voice. If no pack can be built or read either, it stays empty.
     if (card && card->version >= kFamilyCardVersion && !card->guideFamily.empty()) {
         data.guideFamily = card->guideFamily;
-    } else if (const auto pack = selvy::GuidePackIndex::build(selvy::GuidePack::guideSamplesFolderURL(environment.userLibrary))) {
-        std::vector<std::string> names;
-        for (const std::string& name : data.sectionNames) names.push_back(Text::upper(name));
-        for (const GuideCue& cue : data.guideCues) names.push_back(cue.label);
-        data.guideFamily = selvy::GuidePack::familySpeaking(*pack, names, guideVoice);
+    } else {
+        data.guideFamily = guideFamilyFromPack(data, guideVoice, environment);
     }
     if (card) {
         // Confirmations follow the same version limit as the family, while tags and colour are
@@ -427,6 +437,10 @@
         data.loopGuideCues.push_back(std::move(cue));
     }
     return data;
+} catch (const std::exception&) {
+    // Data filled half way is not handed on: a job made from it could lose the missing parts of
+    // the song when it is written back.
+    return std::nullopt;
 }
 
 // A job that can be listed before its set is read: it holds only what the scan knows and stays
